While the password change is running, the password window still accepts input. "Применить" can be pressed again, which replaces the editor text and starts a second run inside the first. Make the window visibly busy for the duration of the run: the two fields and "Применить" should not respond, while "Отмена" stays usable. If the run fails, the fields, the button and the keyboard focus should come back so the user can correct and retry.

bbOkClick puts the statement into the editor, sets m_running and starts the run, but nothing it does there touches the widgets. The comment below m_running speaks of a held close, meaning one that arrives during the run, so runQuery probably processes events while it waits. In that case a click on bbOk can arrive too. It would enter bbOkClick a second time, call setEditorText over the statement that is being run, and start a nested runQuery. When the inner call ends, its guard clears m_running although the outer run is still going, and from then on a close is no longer held back.

I could return early from bbOkClick when m_running is set. That would stop the nested run, but the button would still look live and do nothing, and the fields could still be edited although the new text has no effect on the current run. Disabling the inputs prevents the second click and shows the user why. I disable pnlClient as a whole, which covers both edits and their labels, and bbOk separately. bbNone stays enabled, because asking for a close during a run is already supported and simply waits for the end.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one that can take it. For bbOk that is probably bbNone, so a second press of Space, meant for bbOk, would ask for a close. I therefore give the focus to the window itself before disabling anything, and remember which widget had it. Afterwards the inputs have to be enabled first and the focus restored second, because setFocus does nothing on a disabled widget. If the user tabs to bbNone during the run, the focus still returns to the earlier widget, which I accept.

The release has to happen on both exits, so LockInputs returns a qScopeGuard, in keeping with the guard that already clears m_running. I create it before m_running is set, so it is destroyed last: the window becomes usable only once m_running is false again. After a successful run the inputs are enabled for a moment before close() is called, which is harmless. The helper captures references to widgets that belong to the window, and the window has to survive the run anyway, since the existing guard writes to its members.

Take two clicks on bbOk, the second arriving during the run. Today setEditorText and runQuery are each called twice; with the lock each is called once, because a disabled button emits no clicked. Take a runQuery that throws while edPwd had the focus: the fields and bbOk are enabled again and edPwd is again the window's focus widget. A test should click bbOk from inside runQuery and count the calls, check there that pnlClient and bbOk are disabled and bbNone is enabled, and check the restored state after a throw.

@@ -33,6 +33,26 @@
 [[nodiscard]] QString SqlLiteralText(QString text)
 {
     return text.replace(u'\'', QStringLiteral("''"));
+}
+
+// Disables the fields and the apply button of `window` until the returned guard goes out of scope.
+// The guard enables them again and gives the keyboard focus back to the widget that had it.
+[[nodiscard]] auto LockInputs(QWidget& window, QWidget& fields, QWidget& apply)
+{
+    QWidget* const focused = window.focusWidget();
+    // Qt passes the focus of a disabled widget on to the next one. From the apply button that would
+    // be the cancel button, where a repeated Space asks for a close, so the window itself takes the
+    // focus first.
+    window.setFocus();
+    fields.setEnabled(false);
+    apply.setEnabled(false);
+    return qScopeGuard([&fields, &apply, focused] {
+        // Enabled first: a disabled widget does not accept the focus.
+        fields.setEnabled(true);
+        apply.setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    });
 }
 
 } // namespace
@@ -140,6 +160,11 @@
     // restores the previous text afterwards.
     m_host.setEditorText(statement);
     {
+        // A second click during the run would replace the editor text and start a nested run, so
+        // the fields and bbOk are disabled meanwhile. bbNone stays enabled: its close is held like
+        // that of the close box. Declared first, the lock is released last, after m_running is
+        // cleared.
+        const auto locked = LockInputs(*this, *pnlClient, *bbOk);
         m_running = true;
         // The guard runs whether runQuery returns or throws, so m_running is always cleared. A
         // held close is posted with a zero-delay single shot rather than called here, so it runs
